The send-and-apply case for the image adjustment page only drives the page of view 1. If the page of view 2 sent its processing values or its palette under the wrong view's message, that case would still pass, and the operator would be adjusting the wrong picture. Run the case for both views and check that changing the processing reaches only the page's own view. Also cover what is not pinned there yet: the spreading and offset sliders and the raw data box sending their own values at once, and the invert box reaching the view on Apply. Keep the existing checks.

The case ProcessingGoesAtOnceThePaletteOnApply opens view 0 with Open(0), works on pages[0], and counts WM_VORN_SETIMAGEADJUSTMENTSETTINGS and WM_VORN_SETPALETTESETTINGS. The only thing it says about the other view is that WM_VORN_SETIMAGEADJUSTMENTSETTINGS2 has a count of 0. So it proves that the first page sends to the first view, but it never moves a control on the second page.

That matters because the same class serves both views, and SetWaterfallView decides which one it edits. The messages come in pairs, one number per view, and both setters of a pair carry the same group type. Sending under the wrong number therefore compiles and looks well formed. Suppose the page of view 2 answered a slider move with WM_VORN_SETIMAGEADJUSTMENTSETTINGS. The present case calls Open(0), so it would not notice.

The natural answer is to run the same steps with the view as a parameter. A second copy of the case with the other constants would also work, but the two copies would drift apart as soon as someone added a check to one of them. A loop over the views inside a single test is worse, because the recorded messages and the sheet belong to the fixture and would carry over from the first pass to the second. A value-parameterised fixture derived from the existing one gives each view a fresh main stub, fresh pages and a fresh sheet, and a failure names the view by its parameter.

The case then needs the setter for a given view. Two small arrays indexed by view, kImageSetter and kPaletteSetter, keep the counts readable: main.Count(kImageSetter[view]) is the page's own view and main.Count(kImageSetter[1 - view]) is the other one. Unpacking is slightly different, since MsgW takes the message as a template argument and cannot use a run-time index. Both rows yield the same pointer type, so I could unpack everything through the first one, but the rule of the typed messages is that each message goes through its own row. SentImage and SentPalette therefore choose the row by view, and they read the last message only after an ASSERT_EQ on the count has shown that there is one.

Take view 1 and the absorption slider moved to 70 after the Manual TVG click. At present this never happens, because only pages[0] is driven. With the parameter, kImageSetter[1] is WM_VORN_SETIMAGEADJUSTMENTSETTINGS2, its count must be 2 after the move, the group it carries must have ManualTVGAbsorption 70, and the count for view 0 must be 0. A page that used the wrong number would already fail at the first count, with 0 where 1 is expected. For view 0 the same expressions give the same messages and numbers as today, so no existing check gets weaker.

The palette half needs more care about the other view. CVORNPropSheet applies every page whose window exists, and Create makes the window of the selected page, which is page 0 by default. When view 1 is then activated, both windows probably exist, and Apply may rightly make page 0 send its own palette too. So I check that neither view has received a palette before Apply, and after Apply I count only the view under test. Demanding 0 for the other view at that point would pin behaviour that nobody promises.

The invert flag belongs to the same palette group, yet this case never touches it. Clicking InvertBox before Apply lets the same send prove both values. I read the box's state after the click, just as the case reads the chosen index, and compare it with InvertPalette in the group that arrives. I do not claim that the page's bar inverts at once, because that would first have to be checked in the page's code.

Among the processing controls, the present case moves only Manual TVG and the absorption slider. A mix-up between sliders, or one that overwrote a neighbour's value, could pass. A second case starts with Manual TVG on and spreading 10, absorption 20 and offset -30, all within the ranges of the settings group. Moving Slider(0) to 15 must send 15, 20 and -30, and moving Slider(2) to 45 must then send 15, 20 and 45. Distinct values make any swap show up.

The raw data box completes that case. The main stub starts each view with ViewRawData true, so one click must send false while ManualTVG stays true and the absorption stays 20. That is the third message for the page's own view, and the other view must still have none. I leave the subsample combo alone, because whether a programmatic index change counts as an operator's choice depends on which signal the page connects to, and I would have to check that first.

Two smaller things follow. The existing case gets a new full name with a prefix and a parameter suffix, so anyone who filters tests by the old name has to adjust the filter. The comment at the top of the file should also say that each page sends to its own view, since the tests now hold both pages to that.

@@ -1,6 +1,6 @@
 // The image adjustment settings page of each waterfall view in a real settings sheet: it
-// shows its own view's groups, sends the processing values as they change and the palette
-// only on Apply, and filling its controls sends nothing.
+// shows its own view's groups, sends to its own view the processing values as they change
+// and the palette only on Apply, and filling its controls sends nothing.
 #include "waterfall/ImageAdjustmentPage.h"
 
 #include "app/kit/VORNPropSheet.h"
@@ -46,7 +46,30 @@
     std::unique_ptr<CVORNPropSheet> sheet;
 };
 
+// The cases that hold for the page of either view; the parameter is the view.
+class ImageAdjustmentPageViewTest : public ImageAdjustmentPageTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The messages that carry a view's groups to the frame, by view.
+    static constexpr UINT kImageSetter[2] = {WM_VORN_SETIMAGEADJUSTMENTSETTINGS,
+                                             WM_VORN_SETIMAGEADJUSTMENTSETTINGS2};
+    static constexpr UINT kPaletteSetter[2] = {WM_VORN_SETPALETTESETTINGS, WM_VORN_SETPALETTESETTINGS2};
+
+    // The group a view was sent last; only after a count showed that one came.
+    const CImageAdjustmentSettings* SentImage(int view) const
+    {
+        const WPARAM w = main.Last(kImageSetter[view])->wParam;
+        return view == 0 ? MsgW<WM_VORN_SETIMAGEADJUSTMENTSETTINGS>(w) : MsgW<WM_VORN_SETIMAGEADJUSTMENTSETTINGS2>(w);
+    }
+    const CPaletteSettings* SentPalette(int view) const
+    {
+        const WPARAM w = main.Last(kPaletteSetter[view])->wParam;
+        return view == 0 ? MsgW<WM_VORN_SETPALETTESETTINGS>(w) : MsgW<WM_VORN_SETPALETTESETTINGS2>(w);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothViews, ImageAdjustmentPageViewTest, ::testing::Values(0, 1));
 
 TEST_F(ImageAdjustmentPageTest, ShowsItsViewsGroupsAndSendsNothingWhileFilling)
 {
@@ -89,22 +112,22 @@
     EXPECT_FALSE(page.Slider(0)->isEnabled());
 }
 
-TEST_F(ImageAdjustmentPageTest, ProcessingGoesAtOnceThePaletteOnApply)
+TEST_P(ImageAdjustmentPageViewTest, ProcessingGoesAtOnceThePaletteOnApply)
 {
-    Open(0);
-    CImageAdjustmentPage& page = *pages[0];
+    const int view = GetParam();
+    Open(view);
+    CImageAdjustmentPage& page = *pages[view];
     page.ManualTvgBox()->click();
     EXPECT_TRUE(page.Slider(0)->isEnabled());
-    ASSERT_EQ(main.Count(WM_VORN_SETIMAGEADJUSTMENTSETTINGS), 1);
+    ASSERT_EQ(main.Count(kImageSetter[view]), 1);
     page.Slider(1)->setValue(70);   // as the operator's drag ends
-    ASSERT_EQ(main.Count(WM_VORN_SETIMAGEADJUSTMENTSETTINGS), 2);
-    const CImageAdjustmentSettings* sent =
-        MsgW<WM_VORN_SETIMAGEADJUSTMENTSETTINGS>(main.Last(WM_VORN_SETIMAGEADJUSTMENTSETTINGS)->wParam);
+    ASSERT_EQ(main.Count(kImageSetter[view]), 2);
+    const CImageAdjustmentSettings* sent = SentImage(view);
     EXPECT_TRUE(sent->ManualTVG);
     EXPECT_EQ(sent->ManualTVGAbsorption, 70);
     EXPECT_EQ(page.SliderText(1)->text(), "70");
     EXPECT_TRUE(page.IsModified());
-    EXPECT_EQ(main.Count(WM_VORN_SETIMAGEADJUSTMENTSETTINGS2), 0);
+    EXPECT_EQ(main.Count(kImageSetter[1 - view]), 0);
 
     // Turning Manual TVG off greys the sliders but keeps their values.
     page.ManualTvgBox()->click();
@@ -114,10 +137,40 @@
     // Another palette: the page's bar at once, the view only on Apply.
     page.PaletteList()->setCurrentRow((page.PaletteList()->currentRow() + 1) % page.PaletteList()->count());
     const int chosen = page.PaletteList()->currentItem()->data(Qt::UserRole).toInt();
-    EXPECT_EQ(main.Count(WM_VORN_SETPALETTESETTINGS), 0);
     EXPECT_EQ(page.PaletteBar()->GetSettings().PaletteIndex, chosen);
+    page.InvertBox()->click();
+    const bool inverted = page.InvertBox()->isChecked();
+    EXPECT_EQ(main.Count(kPaletteSetter[view]), 0);
+    EXPECT_EQ(main.Count(kPaletteSetter[1 - view]), 0);
     ASSERT_TRUE(sheet->Apply());
-    ASSERT_EQ(main.Count(WM_VORN_SETPALETTESETTINGS), 1);
-    EXPECT_EQ(MsgW<WM_VORN_SETPALETTESETTINGS>(main.Last(WM_VORN_SETPALETTESETTINGS)->wParam)->PaletteIndex,
-              chosen);
+    ASSERT_EQ(main.Count(kPaletteSetter[view]), 1);
+    EXPECT_EQ(SentPalette(view)->PaletteIndex, chosen);
+    EXPECT_EQ(SentPalette(view)->InvertPalette, inverted);
 }
+
+TEST_P(ImageAdjustmentPageViewTest, SlidersAndRawBoxChangeOnlyTheirOwnValue)
+{
+    const int view = GetParam();
+    main.adjust[view].ManualTVG = true;
+    main.adjust[view].ManualTVGSpreading = 10;
+    main.adjust[view].ManualTVGAbsorption = 20;
+    main.adjust[view].ManualTVGOffset = -30;
+    Open(view);
+    CImageAdjustmentPage& page = *pages[view];
+    page.Slider(0)->setValue(15);
+    ASSERT_EQ(main.Count(kImageSetter[view]), 1);
+    EXPECT_EQ(SentImage(view)->ManualTVGSpreading, 15);
+    EXPECT_EQ(SentImage(view)->ManualTVGAbsorption, 20);
+    EXPECT_EQ(SentImage(view)->ManualTVGOffset, -30);
+    page.Slider(2)->setValue(45);
+    ASSERT_EQ(main.Count(kImageSetter[view]), 2);
+    EXPECT_EQ(SentImage(view)->ManualTVGSpreading, 15);
+    EXPECT_EQ(SentImage(view)->ManualTVGAbsorption, 20);
+    EXPECT_EQ(SentImage(view)->ManualTVGOffset, 45);
+    page.ViewRawBox()->click();   // on in the stub's settings
+    ASSERT_EQ(main.Count(kImageSetter[view]), 3);
+    EXPECT_FALSE(SentImage(view)->ViewRawData);
+    EXPECT_TRUE(SentImage(view)->ManualTVG);
+    EXPECT_EQ(SentImage(view)->ManualTVGAbsorption, 20);
+    EXPECT_EQ(main.Count(kImageSetter[1 - view]), 0);
+}
